When a child's stderr gets its own pipe and that second pipe cannot be created, the first pipe stays open for the life of the process. The same happens to the pipes if copying the arguments runs out of memory. A failed start should leave no pipe descriptor behind, because the leak worsens the very shortage that caused it. Successful starts and reported errors must stay as they are.

spawn_piped opens the `out` pipe and then, unless `merge_stderr` is set, the `err` pipe. If the second `pipe2` fails, it goes straight to `throw_os_error(argv[0])`, and nothing closes `out[0]` and `out[1]`. The cleanup further down runs only once `posix_spawnp` has returned. A `std::bad_alloc` from `Argv a(argv)`, which copies the strings, skips that cleanup too, and can then leak two descriptors in merged mode or four in separate mode.

The second `pipe2` is most likely to fail when the process is short of descriptors, so the leak feeds its own cause. Take `argv` as {"/bin/sh", "-c", "true"}, separate stderr, and three free descriptors under the process limit. At present the first pipe takes two, the second fails with EMFILE, and the caller gets an OsError while only one descriptor remains free. A repeat call then fails at the first `pipe2`, even though nothing else has used any. With the fix the same call throws the same error, but all three descriptors are free again afterwards. This matters because the port-killing code calls `run_shell_capture` several times, and the library serves a Python host that can outlive one failed call.

The smallest remedy is to close `out` by hand in the second `pipe2` branch. That branch would have to save `errno` before calling `close`, and the `Argv` case would still leak. I prefer a small `Pipe` struct whose destructor closes whichever ends it still holds, in the same spirit as `SpawnActions`, which already releases its spawn objects that way. Every exit from spawn_piped then gets the same cleanup, and the manual closes after `posix_spawnp` can go. `errno` needs no saving, because `throw_os_error` builds its exception before unwinding destroys the pipes.

Two details need care on the success path. The read ends must survive the return, so `release_read` hands the descriptor over and sets the stored value to -1, which the destructor skips. The write ends must be closed in the parent before anyone reads, or the reader would never see end of file. They now close as spawn_piped returns, which is still before the caller can use `*read_fd`. In merged mode `err` is never opened, so both of its ends stay -1 and nothing is closed for it; a non-null `err_fd` would still receive -1, as it does now. When `posix_spawnp` itself fails, for instance with `rc` equal to 2 for a missing program, the exception remains `OsError(2, argv[0])` and all the pipe ends are closed, as before.

A test should lower the descriptor limit so that one pipe fits and a second does not, call `run_shell_capture`, and expect an OsError whose code is EMFILE. It should then compare the number of open descriptors before and after the call, and check that a capture succeeds once the limit is restored. A start of a nonexistent program through `run_streaming` should likewise leave the count unchanged. An ordinary capture that finishes with its full output pins down the closing of the write ends, since a forgotten one would make it hang.

@@ -49,6 +49,21 @@
   }
 };
 
+// The two ends of a pipe, read end first. Ends still held are closed with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    for (int f : fd)
+      if (f >= 0) ::close(f);
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int release_read() {
+    int f = fd[0];
+    fd[0] = -1;
+    return f;
+  }
+};
+
 // A child ended by signal 9 yields -9; a waitpid failure or any other status yields -1.
 int wait_exit_code(pid_t pid) {
   int status = 0;
@@ -64,27 +79,22 @@
 // read end.
 pid_t spawn_piped(const std::vector<std::string>& argv, bool merge_stderr, int* read_fd,
                   int* err_fd) {
-  int out[2], err[2] = {-1, -1};
+  Pipe out, err;
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies onto 1 and 2 do
   // not carry that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw_os_error(argv[0]);
-  if (!merge_stderr && ::pipe2(err, O_CLOEXEC) != 0) throw_os_error(argv[0]);
+  if (::pipe2(out.fd, O_CLOEXEC) != 0) throw_os_error(argv[0]);
+  if (!merge_stderr && ::pipe2(err.fd, O_CLOEXEC) != 0) throw_os_error(argv[0]);
   SpawnActions sa;
-  posix_spawn_file_actions_adddup2(&sa.fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&sa.fa, merge_stderr ? out[1] : err[1], 2);
+  posix_spawn_file_actions_adddup2(&sa.fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&sa.fa, merge_stderr ? out.fd[1] : err.fd[1], 2);
   Argv a(argv);
   pid_t pid;
   int rc = ::posix_spawnp(&pid, a.ptrs[0], &sa.fa, &sa.attr, a.ptrs.data(), environ);
-  ::close(out[1]);
-  // The parent drops its write ends so that read sees end of file once the child exits.
-  if (err[1] >= 0) ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    throw OsError(rc, argv[0]);
-  }
-  *read_fd = out[0];
-  if (err_fd) *err_fd = err[0];
+  if (rc != 0) throw OsError(rc, argv[0]);
+  // Only the read ends outlive this call. The parent's write ends close on return, so that read
+  // sees end of file once the child exits.
+  *read_fd = out.release_read();
+  if (err_fd) *err_fd = err.release_read();
   return pid;
 }
 
